A control whose parent is a container, such as a group box, does not take the dots per inch its window is laid out for. `ObjectDpi` looks one parent up, finds no window there and answers the system's value, so the control can be sized differently from its window while the two values differ. `WindowDpi` asks only the topmost window and skips any nearer window of the runtime. Where dpi is known only per monitor, a child window is asked about by its own position, even when its top-level window belongs to another monitor. Everything inside a laid-out window should use that window's dpi.

`ObjectDpi` answers in three steps. An object of a window kind with a positive `Dpi` answers that value. Otherwise the function looks up the object of `ParentHandle` and uses its `Dpi` if that object is itself of a window kind. If that fails too, it asks `SystemWindowDpi`. The middle step looks exactly one level up, and that is the first cause of the problem.

A group box, picture box or rebar can hold other controls. For a control inside one, `ParentHandle` is probably the container's handle; the creation code should be checked on this point. The lookup then finds an object, but not of a window kind, so the condition fails and the system's value comes back. The comment above that step says a control is laid out for the window that owns it, and for such a control the code does not keep that promise.

The two values are often equal, which hides the fault. They differ when the window has a recorded `Dpi` and the system already reports another, for instance after a move to another monitor and before the layout has followed. Take a dialog with `Dpi` 96 that the system now reports at 144. A button directly on the dialog gets 96, but a button whose parent is a group box on that dialog gets 144. The property setters convert widths with `ObjectDpi`, so a width of 100 layout pixels becomes 100 device pixels for the first button and 150 for the second. With the new lines both get 96.

`WindowDpi` shows that climbing is the intended idea, because for a handle without an object it already walks up through `WS_CHILD` windows. It walks all the way to the root, however, and asks only there. If a window of the runtime is itself a child inside a top-level window that the runtime does not know, the root has no object and the answer is again the system's. If a window of the runtime lies inside another one, the inner window is skipped and the outer one answers, although `ObjectDpi` for the inner window would give its own `Dpi`.

The third place is the branch of `SystemWindowDpi` that uses `DpiForMonitor`. It passes the given window straight to `MonitorOfWindow`, which picks a monitor from that window's own rectangle. Suppose a top-level window lies mostly on a 96 dpi monitor and reaches onto a 144 dpi one, with a child entirely on the second. The parent answers 96 and the child 144, although they form one layout. Asking about the top-level window gives 96 for both. The `DpiForWindow` branch needs no such step, because that system routine already treats a child as part of its top-level window.

All three faults come down to the same question, namely which window encloses this one, so I want one helper for it. `EnclosingWindow` answers the parent of a `WS_CHILD` window and null for anything else. The style test has to stay, as the present loop in `WindowDpi` has it: for a popup, `GetParent` answers the owner, and an owned dialog may stand on a different monitor from its owner.

The desktop needs care in the same helper. The dropped list of a combo box has the child style but is a child of the desktop. The present loop can climb to the desktop harmlessly, since no object is bound to it and the final call still passes the original window. Once the monitor lookup climbs as well, stopping at the desktop would ask about the desktop's monitor instead of the one where the list appears. So the helper treats the desktop as no enclosing window, and the list remains its own top-level window.

For `ObjectDpi` I split out the test for a usable recorded value. `LaidOutDpi` answers 0 unless the object exists, is of a window kind and has a positive `Dpi`. The kind test matters because `Dpi` shares its storage with `Value` and other control fields, so reading it from a check box could yield its check state. `LaidOutDpiAround` then starts at `ParentHandle` itself and moves outwards until some object passes that test, so containers and intermediate windows without an object do not stop it.

I considered following `ParentHandle` from object to object instead. That chain breaks at the first window without an object, such as an MDI client, and the present guard `window != object` hints that it may also lead back to the same object. The system's parent tree has neither weakness: it includes every window and ends at the top. Starting from `ParentHandle` rather than `Handle` also keeps the lookup working for a control whose own window does not exist yet. The explicit self comparison becomes unnecessary, because an object that has already failed the test fails it again and the climb moves on.

`WindowDpi` becomes a single loop from the given window outwards that hands the first object it meets to `ObjectDpi`. If that object is a control, `ObjectDpi` continues from its parent. If it is a window without a recorded `Dpi`, the existing fallbacks still apply, including the value of an owning window. I prefer this to calling `LaidOutDpiAround` there, which would bypass that owner step. An unknown window with no object around it still gets `SystemWindowDpi` for its own handle.

Several answers stay as they are. A null object still gives the screen's value, and a null window still reaches `SystemWindowDpi`. A window with a recorded `Dpi` answers it at once, and a control whose `ParentHandle` is such a window finds it on the first step of the climb. When no enclosing window is laid out, the last line of `ObjectDpi` still asks about `Handle`, or about `ParentHandle` when there is no handle. The public signatures do not change, so callers need no adjustment.

A test should give a window a `Dpi` that differs from the system's, such as 144 on a 96 dpi screen, and expect 144 from `ObjectDpi` for a control directly on it, for one in a group box and for one in a container within a container. It should expect the same from `WindowDpi` for a plain child window inside such a control. Another case should place a runtime window with its own `Dpi` inside a window the runtime does not know, and expect the inner value. The monitor branch is harder to pin down, since it needs a system without `GetDpiForWindow` and two monitors of different dpi, so it probably has to be checked by hand.

@@ -80,6 +80,22 @@
         DpiForMonitor = (DpiForMonitorRoutine)(void *)GetProcAddress(shell, "GetDpiForMonitor");
 }
 
+// The window that a child window lies in, or 0 for a window that lies in
+// none. GetParent answers the owner of a popup, which may stand on another
+// monitor, so only the child style counts. The desktop does not count either:
+// the dropped list of a combo box is its child, but stands on its own.
+static HWND EnclosingWindow(HWND window) {
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    HWND parent = GetParent(window);
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The outermost window around a window: itself when it lies in none.
+static HWND TopLevelWindow(HWND window) {
+    while (HWND outer = EnclosingWindow(window)) window = outer;
+    return window;
+}
+
 int SystemWindowDpi(HWND window) {
     if (!DpiRoutinesLooked) LookUpDpiRoutines();
     if (window && DpiForWindow) {
@@ -88,31 +104,49 @@
     } else if (window && DpiForMonitor) {
         UINT x = 0, y = 0;
         const int effectiveDpi = 0;
-        HMONITOR monitor = MonitorOfWindow(window, MONITOR_DEFAULTTONEAREST);
+        // A child may lie on another monitor than most of its top-level
+        // window does, but the two share one dpi.
+        HMONITOR monitor = MonitorOfWindow(TopLevelWindow(window), MONITOR_DEFAULTTONEAREST);
         if (SUCCEEDED(DpiForMonitor(monitor, effectiveDpi, &x, &y)) && y) return (int)y;
     }
     return KnownDpi(ScreenDpi);
 }
 
+// The dpi that a window of the runtime is laid out for, or 0 when it has
+// none yet. Controls answer 0: their field holds another value.
+static int LaidOutDpi(const WindowObject *object) {
+    if (!object || !IsWindowKind(object->Kind) || object->Dpi <= 0) return 0;
+    return object->Dpi;
+}
+
+// The dpi of the nearest laid-out window of the runtime, from the given
+// window outwards, or 0 without one. Containers, and windows that the
+// runtime does not know, are passed over.
+static int LaidOutDpiAround(HWND window) {
+    for (; window; window = EnclosingWindow(window)) {
+        const int dpi = LaidOutDpi(ObjectFromHandle(window));
+        if (dpi) return dpi;
+    }
+    return 0;
+}
+
 int ObjectDpi(const WindowObject *object) {
     if (!object) return KnownDpi(ScreenDpi);
-    if (IsWindowKind(object->Kind) && object->Dpi > 0) return object->Dpi;
-    // A control is laid out for the window that owns it.
-    const WindowObject *window = ObjectFromHandle(object->ParentHandle);
-    if (window && window != object && IsWindowKind(window->Kind) && window->Dpi > 0)
-        return window->Dpi;
+    const int ownDpi = LaidOutDpi(object);
+    if (ownDpi) return ownDpi;
+    // A control is laid out for the window that owns it, however many
+    // containers lie between the two.
+    const int ownerDpi = LaidOutDpiAround(object->ParentHandle);
+    if (ownerDpi) return ownerDpi;
     return SystemWindowDpi(object->Handle ? object->Handle : object->ParentHandle);
 }
 
 int WindowDpi(HWND window) {
-    const WindowObject *object = ObjectFromHandle(window);
-    if (object) return ObjectDpi(object);
-    // A window inside one of the runtime's takes the dpi of the top-level
-    // window it lies in.
-    HWND root = window;
-    while (root && (GetWindowLongW(root, GWL_STYLE) & WS_CHILD) && GetParent(root))
-        root = GetParent(root);
-    object = root ? ObjectFromHandle(root) : nullptr;
-    if (object) return ObjectDpi(object);
+    // A window that the runtime does not know takes the dpi of the nearest
+    // one around it that the runtime does know.
+    for (HWND outer = window; outer; outer = EnclosingWindow(outer)) {
+        const WindowObject *object = ObjectFromHandle(outer);
+        if (object) return ObjectDpi(object);
+    }
     return SystemWindowDpi(window);
 }
